When the nodelist I/O thread ends, the requests still waiting in its queue are thrown away, including index and search closes. Whatever those closes would have released stays open in the library. Please have the waiting close requests carried out before the thread reports its end. Other waiting requests should still be dropped, and none of the abandoned requests should get a completion.

This should also hold when the end is caused by a library call that throws on a worker thread. Today that takes the whole process down, so there is no orderly end at all.

At the end of `ThreadMain` the thread joins its worker, calls `loop_->Close()` and then `queue_.clear()`. The comment there says that requests still queued are abandoned and their completions never posted. For a lookup that is right, because nobody is left to receive the answer. For `UM_IO_CLOSEINDEX` and `UM_IO_FINDCLOSE` it is a loss, since those two requests exist for what they do inside the library and not for what they return.

The requester contract helps here. A requester has at most one request outstanding, so a close waiting in the queue belongs to a requester whose earlier requests have completed. It is therefore asking to release something that it probably holds open right now. The entry also keeps a reference to the requester, so the `NodeRequest` block is still valid until `queue_.clear()` runs.

Take a queue with four entries: a `UM_IO_FINDNEXT` running on a worker, then a `UM_IO_FINDCLOSE`, a `UM_IO_FINDNODE` and a `UM_IO_CLOSEINDEX`, with the loop ending while the first one runs. Today the worker is joined and the other three entries are cleared, so `FindNext` is the one library call made. With the new behaviour `FindNext` is followed by `FindClose` and then `CloseIndex`, in queue order, and the `UM_IO_FINDNODE` is still dropped.

I considered letting the loop run on until the queue is empty, but that would deliver completions. A list builder answers a completion with its next request, so a long enumeration could keep the thread alive well after it was told to stop. Walking the queue once after the loop has ended, and running just the closes, puts a clear limit on the extra work.

The head entry needs care. When the loop stops normally with entries left, the head has already had its call, either on the joined worker or on the I/O thread, and its `UM_IO_DONE` simply never got processed. Running a close at the head again would release the same thing twice. So the walk starts at index 1, and with an empty queue the loop condition fails at once.

There is one exception to that. A requester living on the I/O thread can put its next request into the head entry from inside its completion, and `nextInPlace_` stays set if that completion then throws. In that state the head holds a request that has not run, so the walk must start at index 0. If an exception leaves the head unrun in some other way, it is still passed over. I prefer that, because a missed close is what happens today and a doubled close could be worse.

A similar leftover is `held_`. A request posted during a hand-over is parked there and not in the queue, and if the completion throws afterwards, `holding_` is still true when `ThreadMain` takes over. I treat it as the last waiting request: if it is a close it runs, and then `held_` is reset, which also lets go of the requester. I build that entry as a local object so that this step needs no queue allocation.

The same exception leaves `handingOver_` true. A post made on this thread during the cleanup, for instance from a requester's destructor, could then be parked and reported as accepted although nothing would ever run it. I clear the flag before `loop_->Close()`, so such a post goes to the closed loop and is refused. Closing the loop stays ahead of the closes for a similar reason. A library call may have to wait for the process-wide lock, and other threads should not have requests accepted in the meantime that will never complete.

The second half of the need is in `StartWorker`. The worker's body calls `IoExecute` and then `PostDone` with nothing around them, and the `catch` for `std::system_error` covers only the creation of the thread. If a call on the worker throws, the exception leaves the thread function and `std::terminate` ends the process. `ThreadMain` never reaches its cleanup and `events_.ended` is never called. The real library is a C interface, so this is probably rare, but the calls go through a virtual interface that makes no promise not to throw.

I want that failure to end the I/O thread in the same way as an exception raised on the I/O thread itself. The worker catches it and posts a task to the loop that throws it again there, which takes it out of `Run` and into the catch-all in `ThreadMain`. Turning the failure into a result code would be simpler, but 0 means success and any other value would claim something about the nodelist that nobody checked. If the loop has already reached its quit, the posted task is destroyed unrun and the thread ends as it was asked to.

As a second example, let a worker run a `UM_IO_FINDNODE` whose call throws, with a `UM_IO_CLOSEINDEX` behind it. Under the present lines the process terminates and `CloseIndex` is never called. Under the new ones no `UM_IO_DONE` is posted, the rethrown exception ends the loop, the head is skipped, `CloseIndex` runs, and `ended` is reported. The comment in `ForwardHead` says that the worker's last act is to post `UM_IO_DONE`, so it has to mention the failing case too.

A close that throws during the cleanup must not escape from `ThreadMain`, because that would bring back the very termination I am removing. Each close therefore runs inside its own catch-all, and the ones behind it still get their turn. The thread is already ending at that point, so there is nothing further to do with the exception.

Queue entries are filled field by field in `V7ioProc` and in `RunHeadHere`, and the parked request would need the same assignments a third time. A small file-local function that builds an entry serves all three, and the two existing places keep their order of events. The helpers stay in the unnamed namespace, so the class declaration is not touched.

Tests should hold a worker's call back, queue a mix of requests behind it, post the thread end, release the call and join. They should check the exact sequence of library calls, that the abandoned requesters receive no completion, and that `ended` comes after the last close. A second test should make the held call throw and expect the same outcome with the process still running. A third should let a requester on the I/O loop post a close from its completion and then throw, once in place and once through `PostRequest`, and expect that close to run exactly once.

@@ -1,6 +1,9 @@
 #include "editor/core/io_thread.h"
 
+#include <cstddef>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace orvnle {
 
@@ -78,6 +81,41 @@
 namespace {
 // The I/O thread whose loop runs on this thread, if any.
 thread_local const IoThread* t_ioThread = nullptr;
+
+// True for the two requests that give something back to the library: a
+// requester posts one for the index or the search it holds open.
+constexpr bool IsCloseRequestId(uint16_t id) {
+    return id == UM_IO_CLOSEINDEX || id == UM_IO_FINDCLOSE;
+}
+
+// The queue entry of a request that has not run yet.
+IoRequest MakeEntry(uint16_t id, std::shared_ptr<IoRequester> requester, NodeRequest* parameter) {
+    IoRequest entry;
+    entry.requester = std::move(requester);
+    entry.parameter = parameter;
+    entry.requestId = id;
+    return entry;
+}
+
+// For a request still waiting when the I/O thread ends: a close is run, so
+// that the library lets go of what the requester had open. Any other request
+// is left alone; its result would reach nobody.
+void RunIfClose(NodelistCalls& calls, IoRequest& entry) noexcept {
+    if (!IsCloseRequestId(entry.requestId)) return;
+    try {
+        IoExecute(calls, entry);
+    } catch (...) {
+        // The thread is ending already; the closes behind this one still
+        // get their turn.
+    }
+}
+
+// Posts the exception being handled to loop, which throws it again on its
+// own thread: a call that fails on a worker ends the loop just as one that
+// fails on the I/O thread does.
+void PostFailure(Mailbox& loop) {
+    loop.Post([failure = std::current_exception()] { std::rethrow_exception(failure); });
+}
 }  // namespace
 
 bool IoThread::PostMessage(uint16_t id, std::shared_ptr<IoRequester> requester, NodeRequest* parameter) {
@@ -104,9 +142,28 @@
         // operator the I/O thread went south.
     }
     if (worker_.joinable()) worker_.join();
+    // From here on every post is refused, one made on this thread too: an
+    // exception out of a completion leaves handingOver_ set, and a request
+    // held now would never run.
+    handingOver_ = false;
+    loop_->Close();
     // Requests still queued are abandoned; the completions they would have
-    // had are never posted.
-    loop_->Close();
+    // had are never posted. The closes among them are run all the same, in
+    // their order, while the entries keep their requesters' blocks alive.
+    // The head is passed over: it has normally had its call, and a close
+    // must not be made twice. Only when a requester put its next request in
+    // the head entry and then threw is the head known to be still waiting.
+    size_t first = nextInPlace_ ? 0u : 1u;
+    for (size_t i = first; i < queue_.size(); ++i) RunIfClose(calls_, queue_[i]);
+    if (holding_) {
+        // Posted from a completion that threw afterwards: it never reached
+        // the queue, and comes after everything in it.
+        IoRequest last = MakeEntry(held_.id, std::move(held_.requester), held_.parameter);
+        RunIfClose(calls_, last);
+        holding_ = false;
+        held_ = Held{};
+    }
+    nextInPlace_ = false;
     queue_.clear();
     if (events_.ended) events_.ended();
 }
@@ -117,10 +174,7 @@
         return;
     }
     if (IsIoRequestId(message)) {
-        IoRequest& entry = queue_.emplace_back();
-        entry.requester = std::move(requester);
-        entry.parameter = parameter;
-        entry.requestId = message;
+        queue_.push_back(MakeEntry(message, std::move(requester), parameter));
         if (queue_.size() == 1) RunHeadHere();
         return;
     }
@@ -149,10 +203,7 @@
         holding_ = false;
         Held next = std::move(held_);
         held_ = Held{};
-        IoRequest& entry = queue_.emplace_back();
-        entry.requester = std::move(next.requester);
-        entry.parameter = next.parameter;
-        entry.requestId = next.id;
+        queue_.push_back(MakeEntry(next.id, std::move(next.requester), next.parameter));
         if (queue_.size() != 1) return;  // behind a request a worker runs
     }
 }
@@ -165,7 +216,15 @@
 void IoThread::StartWorker(IoRequest& request) {
     try {
         worker_ = std::thread([this, &request] {
-            IoExecute(calls_, request);
+            try {
+                IoExecute(calls_, request);
+            } catch (...) {
+                // Out of this thread it would end the whole program. The
+                // request has no result, so no UM_IO_DONE is posted for it;
+                // the I/O thread ends instead, and says so.
+                PostFailure(*loop_);
+                return;
+            }
             PostDone();
         });
     } catch (const std::system_error&) {
@@ -199,7 +258,9 @@
 }
 
 bool IoThread::ForwardHead() {
-    // The worker that ran the head has posted its UM_IO_DONE as its last act.
+    // The worker that ran the head has posted its UM_IO_DONE as its last act
+    // (one whose call threw has posted the failure instead, which ends the
+    // loop).
     if (worker_.joinable()) worker_.join();
     if (queue_.empty()) return false;
     IoRequest& head = queue_.front();
